When one of the scheduler tests fails, its output often hides what went wrong. The two checks that search an error text do not show the text that actually came. Placement checks do not say which workers were in use or where the node ended up. The list-order check does not name the list. The product count compares gate names by pointer and reports one worker at a time. A node without an executing device makes the test undefined instead of failing. Make these failures readable and well defined, without weakening any check.

These tests pin down where schedulers place nodes, so their value lies in what they say when a placement changes. Several of the checks are correct as conditions but poor as reports. I want a failure to carry the facts needed to start debugging, and I want the failure path itself to be well defined.

The clearest case is the search for part of an error text. Two checks compare `std::string::npos` with the result of `find` on the string from `errorOf`. When the text is not found, both sides are `npos`, so the report shows the same huge number twice. The message that was really thrown is lost, and so is the fact that perhaps nothing was thrown, because `errorOf` returns an empty string in that case.

I solve this with a small predicate, `failsWith`, that returns a `::testing::AssertionResult`. Suppose `HeftScheduler(bare, VERBOSITY_NONE)` stopped throwing for a missing cost key. The present check prints `npos` against `npos`. With the predicate, the check prints that it expected an error containing "key doesn't exists" and got no error message. If another error came instead, its text is quoted. An `AssertionResult` suits this better than a void helper with an `EXPECT_NE` inside, because the failure is then reported at the calling line. The accepted condition stays the same: the message must contain the given part.

The second weakness is in how the executing device is read. `getExecutingDevice` returns a `std::optional<Device>`, and three checks dereference it without asking whether it holds a value. A scheduler that forgets to assign a device is exactly the kind of fault these tests should catch, yet dereferencing an empty optional is undefined behaviour. The check could then crash or even compare leftover bytes that happen to match.

Comparing the expected `Device` with the optional itself removes the problem. An empty optional never equals a value, so a missing device becomes an ordinary failure, and a filled one compares as it does today. I considered an `ASSERT_TRUE(has_value())` before each comparison, but that needs more lines and would end the whole test at the first node. The direct comparison lets the loop go on to the remaining nodes.

The table of device cases has two reporting gaps of its own. The check that a node is in its list compares iterators, and iterators have no useful printed form, so only the node id is readable. Nothing says which entry of `cases` was being processed either. I add `listOf`, which returns the index of the first main list holding a node, or an empty optional. If node 4 of the first case landed in list 0 instead of list 1, the present output shows two opaque iterators and a 4. The new output shows an expected index of 1, an actual index of 0 and "node 4".

That comparison is slightly stricter than the old one when a node is in two lists, because `listOf` reports the first of them. This is safe, since `Schedule::validate` refuses an id listed twice, and `expectListsInOrder` calls it on the same schedule right after the loop. To identify the case, I put a `SCOPED_TRACE` with the printed devices at the top of the loop body. A second trace marks the part that schedules the scheduled circuit again, because both parts call the same order helper.

Traces have a limit that affects `expectListsInOrder`. When `validate` throws, the exception unwinds the test body, and the traces are gone before GoogleTest reports it. I therefore catch the exception in the helper, record a failure with its message while the traces are still active, and rethrow it. Rethrowing matters: an invalid schedule ends the test today, and one of the tests goes on to run its schedule. Swallowing the exception would let it continue with lists that may never complete. The cost is that one fault is reported twice, which I accept.

The order check in the same helper currently says something like "2 after 5". That is true, but it leaves the reader to find the list and to recall which number is the input. I make it state the list index, the node id with its gate name, and the input that should have come earlier. The condition is untouched: only inputs in the same list are checked, and each of them must have been seen before the node.

The matrix product test counts "MUL" nodes per worker. `getGateListName` returns a `const char*`, so its comparison with the literal "MUL" compares addresses, not characters. Whether two equal literals share an address is up to the toolchain, so a build could report zero products although the placement is right. Wrapping the name in `std::string` compares the contents. Where the address comparison gives one product per worker today, the content comparison gives the same counts.

I also collect the counts in a vector and compare it once with four ones. If all the products went to the first worker, the present loop gives four separate failures with the counts 4, 0, 0 and 0, none of which names its worker. The single comparison shows { 4, 0, 0, 0 } against { 1, 1, 1, 1 }, so the distribution is visible at a glance. `compute` creates one list per worker, so four workers give four entries. A wrong number of lists would now fail as well.

None of this needs a change to a scheduler or to the shared test utilities, and all of the expected values stay as they are. What has to be confirmed is that the tests still pass with the current schedulers. Beyond that, it is worth breaking one expectation of each sort locally, for instance the expected text or a list index, and reading the output. An empty optional is printed readably only by a GoogleTest version that supports `std::optional`; an older one would still fail the check correctly, with a cruder value.

@@ -53,16 +53,51 @@
 const Device CPU0(DEVICE_CPU, 0), CPU1(DEVICE_CPU, 1), CPU2(DEVICE_CPU, 2),
   CPU3(DEVICE_CPU, 3), GPU0(DEVICE_GPU, 0), GPU1(DEVICE_GPU, 1);
 
+/// The index of the first main list that holds the node, if any does.
+std::optional<size_t> listOf(const Schedule& s, uint64_t id)
+{
+  for (size_t i = 0; i < s.workerAssignments.size(); ++i) {
+    const auto& list = s.workerAssignments[i];
+    if (std::find(list.begin(), list.end(), id) != list.end())
+      return i;
+  }
+  return std::nullopt;
+}
+
+/// Whether f throws an error whose message contains part; a failure shows
+/// the message that came instead.
+::testing::AssertionResult failsWith(const std::string& part,
+                                     const std::function<void()>& f)
+{
+  const std::string message = errorOf(f);
+  if (message.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error containing \"" << part << "\", got "
+         << (message.empty() ? std::string("no error message")
+                             : "\"" + message + "\"");
+}
+
 /// Each list's nodes come after their inputs of the same list.
 void expectListsInOrder(const Schedule& s)
 {
-  s.validate();
-  for (const auto& list : s.workerAssignments) {
+  try {
+    s.validate();
+  } catch (const std::exception& e) {
+    // Reported here, while the caller's traces are still active.
+    ADD_FAILURE() << "invalid schedule: " << e.what();
+    throw;
+  }
+  for (size_t i = 0; i < s.workerAssignments.size(); ++i) {
+    const auto& list = s.workerAssignments[i];
     std::set<uint64_t> before;
     for (uint64_t id : list) {
-      for (uint64_t in : s.circuit.getNodeById(id)->getInputIds())
+      const std::shared_ptr<Node> node = s.circuit.getNodeById(id);
+      for (uint64_t in : node->getInputIds())
         if (std::find(list.begin(), list.end(), in) != list.end())
-          EXPECT_TRUE(before.count(in)) << in << " after " << id;
+          EXPECT_TRUE(before.count(in))
+            << "list " << i << ": node " << id << " ("
+            << node->getGateListName() << ") comes before its input " << in;
       before.insert(id);
     }
   }
@@ -144,10 +179,9 @@
   // A context without a cost model for a key fails with the lookup's error.
   MockupContext bare;
   bare.init(HeConfigRequirement::insecure(16, 6, 40, 10));
-  EXPECT_NE(std::string::npos,
-            errorOf([&] { HeftScheduler(bare, VERBOSITY_NONE)
-                            .getNodeEstimatedDuration(n, cpu); })
-              .find("key doesn't exists"));
+  EXPECT_TRUE(failsWith("key doesn't exists", [&] {
+    HeftScheduler(bare, VERBOSITY_NONE).getNodeEstimatedDuration(n, cpu);
+  }));
 }
 
 TEST(HeftSchedulerTest, ChainsStayAndGapsSplit)
@@ -166,7 +200,7 @@
   EXPECT_EQ((std::vector<uint64_t>{4, 5}), s.workerAssignments[1]);
   const int64_t neg = cost(RunStats::NEGATE, 0);
   EXPECT_EQ(2 * neg, s.circuit.getNodeById(3)->getExpectedExecutionEnd());
-  EXPECT_EQ(CPU0, *s.circuit.getNodeById(5)->getExecutingDevice());
+  EXPECT_EQ(CPU0, s.circuit.getNodeById(5)->getExecutingDevice());
   expectListsInOrder(s);
 
   // Gaps: a free node takes a point of a gap, a priced one starts at its
@@ -270,18 +304,20 @@
     {{CPU0}, {{2, 0}, {4, 0}, {5, 0}, {7, 0}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("workers on " + ::testing::PrintToString(k.devices));
     Circuit c = build(true, false);
     Schedule s;
     EmbarrassinglyParallelScheduler emb;
     emb.compute(s, c, workers(k.devices));
     for (const auto& [id, list] : k.where) {
-      const auto& l = s.workerAssignments.at(list);
-      EXPECT_NE(l.end(), std::find(l.begin(), l.end(), id)) << id;
-      EXPECT_EQ(k.devices[0], *s.circuit.getNodeById(id)->getExecutingDevice());
+      EXPECT_EQ(list, listOf(s, id)) << "node " << id;
+      EXPECT_EQ(k.devices[0], s.circuit.getNodeById(id)->getExecutingDevice())
+        << "node " << id;
     }
     expectListsInOrder(s);
     // Scheduling the scheduled circuit again (its nodes carry devices now)
     // spreads the blocks again instead of placing a component twice.
+    SCOPED_TRACE("scheduled again");
     Schedule again;
     emb.compute(again, s.circuit, workers(k.devices));
     expectListsInOrder(again);
@@ -316,10 +352,9 @@
   // A node in two nested blocks of the kind.
   Circuit nested = build(false, true);
   Schedule s;
-  EXPECT_NE(std::string::npos,
-            errorOf([&] { EmbarrassinglyParallelScheduler().compute(
-                            s, nested, workers({CPU0, CPU1})); })
-              .find("appears in 2 embarrassingly parallel groups"));
+  EXPECT_TRUE(failsWith("appears in 2 embarrassingly parallel groups", [&] {
+    EmbarrassinglyParallelScheduler().compute(s, nested, workers({CPU0, CPU1}));
+  }));
 }
 
 // A recorded matrix product marks its independent work (plaintexts,
@@ -361,12 +396,14 @@
   EmbarrassinglyParallelScheduler().compute(s, c,
                                             workers({CPU0, CPU1, CPU2, CPU3}));
   expectListsInOrder(s);
+  std::vector<int> products; // per worker
   for (const auto& list : s.workerAssignments) {
-    int products = 0;
+    products.push_back(0);
     for (uint64_t id : list)
-      products += s.circuit.getNodeById(id)->getGateListName() == "MUL";
-    EXPECT_EQ(1, products);
-  }
+      products.back() +=
+        std::string(s.circuit.getNodeById(id)->getGateListName()) == "MUL";
+  }
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), products);
   Runner r(he, s);
   r.preRun();
   for (int run = 0; run < 3; ++run) {
@@ -411,7 +448,7 @@
     EXPECT_EQ((std::vector<uint64_t>{5, 14}), s.workerAssignments[2]);
     EXPECT_EQ((std::vector<uint64_t>{8, 17}), s.workerAssignments[3]);
     EXPECT_EQ(13u, s.workerAssignments[1].size());
-    EXPECT_EQ(GPU0, *s.circuit.getNodeById(3)->getExecutingDevice());
+    EXPECT_EQ(GPU0, s.circuit.getNodeById(3)->getExecutingDevice());
     expectListsInOrder(s);
   }
   // Limit 10 tiles: quota 1; at every tenth tile in flight a barrier on the
